The per-pixel arithmetic in the reference pipeline is written out by hand wherever it occurs. The rounded two-pixel and four-pixel means are repeated through both demosaic kernels, and the two-pixel mean appears again in the dead-pixel repair. The saturation and sharpening loops each spell out the same 0..255 clamp three times, although `clampByte` already exists. A slip in one copy is hard to spot among the casts, and this code is the yardstick for the library's own pipeline. Please have each of these calculations stated once, with every output byte unchanged.

The demosaic kernels, the saturation loop, the sharpening loop and the dead-pixel repair are all built from a few small operations: a rounded mean of two pixels, a rounded mean of four pixels, and a clamp to a byte. None of these has a shared form in the kernels today. Each kernel writes the mean out with its own `u16` casts, rounding constant and shift, so the choice of neighbours, which is the part worth reading, is buried in conversions.

The repetition is easy to count. `demosaicRowRG` has two four-pixel means and two two-pixel means, and `demosaicRowGB` has the same number of each with different neighbours. The dead-pixel repair computes a fifth two-pixel mean, in plain `int` arithmetic instead of `u16`. `saturateRow` and `sharpenRow` each contain three copies of a conditional that limits a value to 0..255. That conditional is exactly what `clampByte` does, yet the comment on `clampByte` says that only the tone table uses it.

This matters more here than in ordinary code because the reference has to be trusted by reading it. The library's pipeline is measured against it, so a wrong rounding constant in one of nine means would look like a fault in the library. With one definition per operation, a reader checks the rounding once and then only has to check which neighbours go in.

I add `mean2` and `mean4` next to the `u16` alias, since they use it, and I keep the 16-bit form of the arithmetic inside them. The note that a four-pixel sum stays within 4 * 255 + 2 = 1022 moves from the red-green kernel to `mean4`, because it holds for any four bytes and applies to both kernels. Addition does not depend on order, so I can pass the neighbours in whatever order reads best; I keep the present order anyway so that the comparison is simple.

A red pixel in `demosaicRowRG` shows that the values hold. If its left, right, upper and lower neighbours are 10, 20, 30 and 41, the present expression for green gives (101 + 2) >> 2 = 25, and `mean4(10, 20, 30, 41)` evaluates the same sum and shift and also gives 25. For the two-pixel case, neighbours 10 and 13 give (23 + 1) >> 1 = 12 both before and after.

The repair line needs a separate look because it adds in `int`. The largest sum there is 255 + 255 + 1 = 511, which fits both types, so `mean2` returns the same byte. The step of one or two columns stays in the index expressions, and the helper does not need to know about it. The two pixels are read before the result is stored, exactly as now, so a defect that reads an already repaired neighbour still sees the repaired value.

Saturation repeats more than the clamp. Each channel takes its distance from the luma `y`, multiplies it by `k`, shifts right by five, adds `y` back and is then limited to a byte. I put that whole sequence into `scaleFromLuma`, because sharing only the clamp would leave three copies of the nested casts. The product is still narrowed to `int16_t` before the shift, so even a factor large enough to wrap would behave as it does today.

The outer narrowing of the sum to `int16_t` can go. An `int16_t` shifted right by five lies in -1024..1023, and adding a luma of 0..255 keeps it far inside the 16-bit range, so the cast never changes a value. With `y` = 130 and `k` = 48, a channel of 200 gives 70 * 48 = 3360, shifted to 105, and the result is 235 in both forms. A channel of 100 gives -1440, shifted to -45, and the result is 85 in both forms.

Sharpening is simpler, since one `delta` is added to all three channels and only the sum and the clamp repeat. The same bound applies: `delta` comes from a 16-bit product shifted by five, so adding a byte cannot leave the 16-bit range, and passing the `int` sum straight to `clampByte` is equivalent. A centre value of 250 with a `delta` of 22 gives 272, which both forms limit to 255, and a value of 5 with a `delta` of -22 gives -17, which both forms limit to 0.

I considered merging the two demosaic kernels into one function with swapped arguments, since each keeps one colour and interpolates the other two. I decide against it because the red-green kernel does its four-pixel means at even columns and the blue one does them at odd columns, so a merged version would need an offset that hides the Bayer geometry. I also prefer inline functions to macros, because the parameter types then state that the inputs are bytes.

The cost to consider is speed, because these loops are meant to be vectorised. The helpers are tiny, have no state and can be inlined into each row function, so an optimised build should still vectorise the loops, although the clamp now takes an `int` and the compiler has to see for itself that 16 bits are enough. I expect that to matter little in a reference whose purpose is correct bytes, but I have not measured it. The comment on `clampByte` also has to change, since the saturation and sharpening rows now rely on it too.

No signature or result changes, so callers of `runIsp` and `demosaicBayerRG8` notice nothing. Tests that compare the reference with the library byte for byte are the right guard, and they should pass as they stand. The inputs most worth covering are neighbour sums that fall exactly on a rounding boundary, saturation above 100 on strongly coloured pixels so that both ends of the clamp are reached, sharpening across a black and white edge, and a dead pixel in the first or last column for both mono and Bayer frames.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Saturates an int to 0..255; only the tone table uses it, where lround can step just outside the
-// range once contrast stretches v.
+// Saturates an int to 0..255: for the tone table, where lround can step outside the range once
+// contrast stretches v, and for the saturation and sharpening rows, where a channel can be pushed
+// past either end.
 inline uint8_t clampByte(int v)
 {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -83,6 +84,27 @@
 
 using u16 = uint16_t;
 
+// Rounded mean of two pixels: 10 and 13 give (23 + 1) >> 1 = 12.
+inline uint8_t mean2(uint8_t a, uint8_t b)
+{
+    return static_cast<uint8_t>(static_cast<u16>(u16(a) + u16(b) + 1) >> 1);
+}
+
+// Rounded mean of four pixels. The sum never exceeds 4 * 255 + 2 = 1022, so the 16-bit arithmetic
+// does not overflow.
+inline uint8_t mean4(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
+{
+    return static_cast<uint8_t>(static_cast<u16>(u16(a) + u16(b) + u16(c) + u16(d) + 2) >> 2);
+}
+
+// Scales the distance of channel v from luma y by k / 32, adds y back and clamps: v = 200, y = 130
+// and k = 48 give 130 + 105 = 235. The product is held in 16 bits.
+inline uint8_t scaleFromLuma(uint8_t v, int16_t y, int16_t k)
+{
+    const int16_t scaled = static_cast<int16_t>(static_cast<int16_t>(v - y) * k);
+    return clampByte(y + (scaled >> 5));
+}
+
 // Demosaics one row. c is the row at hand, u and d the rows above and below
 // (already reflected at the frame's top and bottom); all padded.
 VEXO_KERNEL void demosaicRowRG(const uint8_t *__restrict u, const uint8_t *__restrict c,
@@ -98,14 +120,11 @@
     for (int i = 0; i < pairs; ++i) {
         const int x = 2 * i;
         r[x] = c[x];
-        // Four-pixel sums stay below 4 * 255 + 2 = 1022, so the 16-bit arithmetic never overflows.
-        g[x] = static_cast<uint8_t>(
-            static_cast<u16>(u16(c[x - 1]) + u16(c[x + 1]) + u16(u[x]) + u16(d[x]) + 2) >> 2);
-        b[x] = static_cast<uint8_t>(
-            static_cast<u16>(u16(u[x - 1]) + u16(u[x + 1]) + u16(d[x - 1]) + u16(d[x + 1]) + 2) >> 2);
-        r[x + 1] = static_cast<uint8_t>(static_cast<u16>(u16(c[x]) + u16(c[x + 2]) + 1) >> 1);
+        g[x] = mean4(c[x - 1], c[x + 1], u[x], d[x]);
+        b[x] = mean4(u[x - 1], u[x + 1], d[x - 1], d[x + 1]);
+        r[x + 1] = mean2(c[x], c[x + 2]);
         g[x + 1] = c[x + 1];
-        b[x + 1] = static_cast<uint8_t>(static_cast<u16>(u16(u[x + 1]) + u16(d[x + 1]) + 1) >> 1);
+        b[x + 1] = mean2(u[x + 1], d[x + 1]);
     }
 }
 
@@ -119,13 +138,11 @@
     const int pairs = (width + 1) / 2;
     for (int i = 0; i < pairs; ++i) {
         const int x = 2 * i;
-        r[x] = static_cast<uint8_t>(static_cast<u16>(u16(u[x]) + u16(d[x]) + 1) >> 1);
+        r[x] = mean2(u[x], d[x]);
         g[x] = c[x];
-        b[x] = static_cast<uint8_t>(static_cast<u16>(u16(c[x - 1]) + u16(c[x + 1]) + 1) >> 1);
-        r[x + 1] = static_cast<uint8_t>(
-            static_cast<u16>(u16(u[x]) + u16(u[x + 2]) + u16(d[x]) + u16(d[x + 2]) + 2) >> 2);
-        g[x + 1] = static_cast<uint8_t>(
-            static_cast<u16>(u16(c[x]) + u16(c[x + 2]) + u16(u[x + 1]) + u16(d[x + 1]) + 2) >> 2);
+        b[x] = mean2(c[x - 1], c[x + 1]);
+        r[x + 1] = mean4(u[x], u[x + 2], d[x], d[x + 2]);
+        g[x + 1] = mean4(c[x], c[x + 2], u[x + 1], d[x + 1]);
         b[x + 1] = c[x + 1];
     }
 }
@@ -176,15 +193,9 @@
         // value as lumaRow.
         const int16_t y = static_cast<int16_t>(
             static_cast<u16>(u16(77 * r[x]) + u16(150 * g[x]) + u16(29 * b[x]) + 128) >> 8);
-        const int16_t rr =
-            static_cast<int16_t>(y + (static_cast<int16_t>(static_cast<int16_t>(r[x] - y) * k) >> 5));
-        const int16_t gg =
-            static_cast<int16_t>(y + (static_cast<int16_t>(static_cast<int16_t>(g[x] - y) * k) >> 5));
-        const int16_t bb =
-            static_cast<int16_t>(y + (static_cast<int16_t>(static_cast<int16_t>(b[x] - y) * k) >> 5));
-        r[x] = static_cast<uint8_t>(rr < 0 ? 0 : (rr > 255 ? 255 : rr));
-        g[x] = static_cast<uint8_t>(gg < 0 ? 0 : (gg > 255 ? 255 : gg));
-        b[x] = static_cast<uint8_t>(bb < 0 ? 0 : (bb > 255 ? 255 : bb));
+        r[x] = scaleFromLuma(r[x], y, k);
+        g[x] = scaleFromLuma(g[x], y, k);
+        b[x] = scaleFromLuma(b[x], y, k);
     }
 }
 
@@ -204,12 +215,9 @@
         // The product is held in 16 bits; with kk at 32, which sharpness 100 gives, the extreme
         // 1020 * 32 = 32640 still fits.
         const int16_t delta = static_cast<int16_t>(static_cast<int16_t>(lap * kk) >> 5);
-        const int16_t rr = static_cast<int16_t>(r[x] + delta);
-        const int16_t gg = static_cast<int16_t>(c[x] + delta);
-        const int16_t bb = static_cast<int16_t>(b[x] + delta);
-        outR[x] = static_cast<uint8_t>(rr < 0 ? 0 : (rr > 255 ? 255 : rr));
-        outG[x] = static_cast<uint8_t>(gg < 0 ? 0 : (gg > 255 ? 255 : gg));
-        outB[x] = static_cast<uint8_t>(bb < 0 ? 0 : (bb > 255 ? 255 : bb));
+        outR[x] = clampByte(r[x] + delta);
+        outG[x] = clampByte(c[x] + delta);
+        outB[x] = clampByte(b[x] + delta);
     }
 }
 
@@ -454,7 +462,7 @@
                 // A Bayer defect takes the rounded mean of the same-colour pixels two columns
                 // away, mono of the direct neighbours; defects earlier in the list are already
                 // repaired when a later one reads them.
-                q[d.x] = static_cast<uint8_t>((q[d.x - step] + q[d.x + step] + 1) >> 1);
+                q[d.x] = mean2(q[d.x - step], q[d.x + step]);
             }
         }
         if (!defects.empty()) {
